The recovery tests report navigation errors only as exceptions, so nothing checks an error reported by its text alone: that it sends the router home at the end of the frame, and that it shares the five-second limit with exceptions. Ownership of the reset hook is also unchecked, although a late clear by an older router must not disarm a newer one. Restarts are checked by their count but not by the signal that announces them. Please cover these three parts of AppRecovery, including the retry button's announcement, and keep the existing checks.

The fixture's `error` helper wraps a text in a `std::runtime_error`, hands it to `recoverFromNavigationError` and ends the frame. That is a convenient way to report an error, but it exercises one entrance only. AppRecovery also has `recoverFromNavigationErrorText`, which takes a plain string, and no test calls it. If that function skipped the wait for the frame, or kept a time limit of its own, these tests would still pass.

The hook has a similar gap. `setResetHook` takes an owner, and `clearResetHook` is meant to act only for the owner that set the hook, so that a router disposed of late does not disarm its successor. The fixture relies on the matching case in its destructor, where it clears with the same pointer it installed. The case that justifies the owner argument, a clear by somebody else, is never tried.

The third gap is the restart. The retry test compares `restarts()` before and after the click, which proves that the counter moves. The `restartsChanged` signal carries the new count, and the session root probably depends on it to start over. A restart that raised the counter silently would do nothing for the user, and the present check would not notice.

For text reports I want a helper next to `error` with the same habit of ending the frame, so that `homes` can be read on the next line. I call it `errorText`. Giving `error` a flag is the obvious alternative, but a call such as `error("Navigator error", true)` says little at the place where it is read. An overload on the argument type would be worse, because a string literal converts to `QString` and the choice of entrance would be hard to see.

The most useful check is the shared limit, so I mix the two forms in one test. An exception returns home at time zero, which gives `homes == 1`. A text 4900 ms later must leave it at 1, and a text after another 100 ms must raise it to 2. Then an exception 4900 ms after that second return must leave it at 2. The last step matters because it shows that a return caused by a text also holds back an exception. With only the first half, a text path that forgot to record its return would pass.

The word table already checks `isNavigationErrorText` for each text, but only one text from it goes on to be reported, and only as an exception. I extend that test so that each text is also reported through `errorText`, with a running expected count. For "timed out after 4000 ms" the classifier answer is all that is checked now. With the loop, the same text must also leave `homes` unchanged after the end of a frame. A text marked `true` must raise `homes` by exactly one.

That loop needs care with time. If the entries were reported back to back, the first return home would suppress the later ones and the count would be wrong for a reason unrelated to the words. I therefore advance the fake clock by five seconds after each entry. The neighbouring test already expects a return exactly five seconds after the previous one, so this spacing sits on a boundary that is pinned elsewhere. I prefer this to calling `resetForTests` inside the loop, because I would first have to check whether that call also touches the installed hook.

The waiting test deliberately avoids the helper, because `error` would end the frame and hide the step being checked. The text form deserves the same treatment. After the first return I advance five seconds, call `recoverFromNavigationErrorText` directly, expect `homes` to stay at 1, end the frame and expect 2. Without the advance, the expectation of 1 before the frame would hold for the wrong reason, since the time limit would suppress the report.

For the hook I need two tests. In the first, a newer owner replaces the fixture's hook, and then the fixture clears with its own pointer, as an older router would. `hasResetHook` must still be true, and an error must raise the newer counter to 1 while `homes` stays at 0. The newer hook captures a local variable, so the test clears it with its own owner before returning. I use `EXPECT` rather than `ASSERT` there, so that a failed check cannot skip the cleanup and leave a dangling capture behind.

The second hook test stays with a single owner. A clear with a pointer that set nothing leaves the hook in place, a clear by the owner removes it, and setting it again makes errors return home as before. I do not report an error while no hook is installed. What should happen to the time limit in that state is a separate question, and I do not want to fix an answer by accident.

To observe restarts I add a small `RestartLog` that connects to `restartsChanged` and appends each count to a list. The signal comes from a process-wide instance, so a connection that outlives its test would write into a dead object. I give the log a `QObject` as the context of the connection and declare it after the list, so that it is destroyed first and the connection ends while the list still exists. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check whether this target links it.

The log serves two places. One new test restarts twice and expects `before + 1` followed by `before + 2`, relative to the count at the start, because other tests in the process may already have restarted. If the instance stands at 3, the list must be 4 and 5. The retry test creates a log just before the click and expects exactly one entry, `before + 1`. Today that test would accept a click that changes the number without telling anybody.

The uncaught-error test is a good place for one more check of the limit. Its second error reaches `homes == 1` through the installed hook. No time passes on the fake clock afterwards, so a text reported right then must leave the count at 1. This shows that a return started by the global handler counts towards the same five seconds as a direct report. I place it before the handlers are removed, next to the return it depends on.

These are additions to the tests alone, so nothing that a caller of AppRecovery gets is different. The existing expectations keep their values, and the opening comment needs to mention the wider scope. The main risk is that a new check passes for the wrong reason, which is why each expected suppression has a matching expected return, or an explicit advance of the clock, next to it. The signal checks assume that `restartsChanged` is emitted directly inside `restart`. That is probably so, since the retry test already reads the new count straight after the click.

@@ -1,5 +1,6 @@
-// Returns home after navigation errors (at most once in five seconds), popOrGo, the error hooks
-// and the friendly error view in place of a page that throws.
+// Returns home after navigation errors (at most once in five seconds, reported as an exception or
+// as a text), the owner of the reset hook, restarts and their signal, popOrGo, the error hooks and
+// the friendly error view in place of a page that throws.
 #include <gtest/gtest.h>
 
 #include "core/app/app_main.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the counts that restartsChanged announces while it lives. The signal comes from a
+// process-wide instance, so the connection must not outlive the test.
+struct RestartLog {
+  RestartLog() {
+    QObject::connect(&AppRecovery::instance(), &AppRecovery::restartsChanged, &listener,
+                     [this](int restarts) { counts << restarts; });
+  }
+
+  QList<int> counts;
+  // Declared last, so that it goes first and ends the connection while counts still exists.
+  QObject listener;
+};
 
 // AppRecovery and the frame hooks are process-wide, so the fixture installs its own and puts
 // things back afterwards. Returns home are only counted in homes. Time comes from the fake
@@ -43,6 +57,12 @@
     frames.endFrame();
   }
 
+  // The same for an error of which only the text is known.
+  void errorText(const QString& text) {
+    AppRecovery::recoverFromNavigationErrorText(text);
+    frames.endFrame();
+  }
+
   platform::async::FakeScheduler fake;
   platform::async::ScopedDefaultScheduler useScheduler;
   platform::async::ManualFrameHooks frames;
@@ -61,6 +81,21 @@
   fake.advance(100ms);
   error("Duplicate page key");
   EXPECT_EQ(homes, 2) << "5 s after the first";
+}
+
+TEST_F(AppRecoveryTest, ExceptionsAndTextsShareTheFiveSeconds) {
+  error("Navigator error");
+  EXPECT_EQ(homes, 1);
+  fake.advance(4900ms);
+  errorText("Navigator error");
+  EXPECT_EQ(homes, 1) << "a text 4.9 s after an exception";
+  fake.advance(100ms);
+  errorText("Navigator error");
+  EXPECT_EQ(homes, 2) << "a text 5 s after an exception";
+  // The return caused by the text holds back an exception in the same way.
+  fake.advance(4900ms);
+  error("Navigator error");
+  EXPECT_EQ(homes, 2) << "an exception 4.9 s after a text";
 }
 
 TEST_F(AppRecoveryTest, OnlyNavigationWordsCount) {
@@ -79,6 +114,15 @@
   for (const auto& c : cases) EXPECT_EQ(AppRecovery::isNavigationErrorText(c.text), c.navigation) << c.text;
   error("a navigator in lower case");
   EXPECT_EQ(homes, 0);
+  // A reported text gets the same answer as the check above. Five seconds pass after each one, so
+  // that one return home does not suppress the next.
+  int expected = 0;
+  for (const auto& c : cases) {
+    if (c.navigation) ++expected;
+    errorText(c.text);
+    EXPECT_EQ(homes, expected) << c.text;
+    fake.advance(5s);
+  }
 }
 
 TEST_F(AppRecoveryTest, TheReturnHomeWaitsForTheEndOfTheFrame) {
@@ -87,6 +131,48 @@
   EXPECT_EQ(homes, 0);
   frames.endFrame();
   EXPECT_EQ(homes, 1);
+  // A text waits as well. Without the five seconds the limit would hold it back instead.
+  fake.advance(5s);
+  AppRecovery::recoverFromNavigationErrorText("Navigator error");
+  EXPECT_EQ(homes, 1);
+  frames.endFrame();
+  EXPECT_EQ(homes, 2);
+}
+
+TEST_F(AppRecoveryTest, ALateClearKeepsTheHookOfANewerOwner) {
+  int newerHomes = 0;
+  AppRecovery::setResetHook([&newerHomes] { ++newerHomes; }, &newerHomes);
+  // The fixture plays the older router, which is disposed of after the newer one set its hook.
+  AppRecovery::clearResetHook(this);
+  EXPECT_TRUE(AppRecovery::hasResetHook());
+  error("Navigator error");
+  EXPECT_EQ(newerHomes, 1);
+  EXPECT_EQ(homes, 0) << "the older hook was replaced";
+  // The hook captures a local variable, so it must be gone before the test returns.
+  AppRecovery::clearResetHook(&newerHomes);
+  EXPECT_FALSE(AppRecovery::hasResetHook());
+}
+
+TEST_F(AppRecoveryTest, TheOwnerClearsItsHookAndMaySetItAgain) {
+  // &fake stands for somebody who never set a hook.
+  AppRecovery::clearResetHook(&fake);
+  EXPECT_TRUE(AppRecovery::hasResetHook());
+  AppRecovery::clearResetHook(this);
+  EXPECT_FALSE(AppRecovery::hasResetHook());
+  AppRecovery::setResetHook([this] { ++homes; }, this);
+  EXPECT_TRUE(AppRecovery::hasResetHook());
+  error("Navigator error");
+  EXPECT_EQ(homes, 1);
+}
+
+TEST_F(AppRecoveryTest, EachRestartIsAnnouncedWithItsCount) {
+  RestartLog log;
+  // Other tests of the process may have restarted already, so the counts are relative.
+  const int before = AppRecovery::instance().restarts();
+  AppRecovery::restart();
+  AppRecovery::restart();
+  EXPECT_EQ(AppRecovery::instance().restarts(), before + 2);
+  EXPECT_EQ(log.counts, (QList<int>{before + 1, before + 2}));
 }
 
 TEST_F(AppRecoveryTest, UncaughtErrorsAreRecordedAsFatalAndChangeNothingElse) {
@@ -103,6 +189,9 @@
   // has no such word.
   platform::async::reportUncaughtError(std::make_exception_ptr(std::runtime_error("Navigator error (Router): gone")));
   frames.endFrame();
+  EXPECT_EQ(homes, 1);
+  // That return counts towards the same five seconds, and the fake clock has not moved since.
+  errorText("Navigator error");
   EXPECT_EQ(homes, 1);
   // The handlers are global and would otherwise stay installed for later tests.
   platform::async::setUncaughtErrorHandler({});
@@ -164,8 +253,10 @@
     // again and builds a new view, so the retry button is looked up afresh.
     view = nullptr;
     f.router().go("/users");
+    RestartLog log;
     f.topPage()->findChild<QPushButton*>("friendlyErrorRetry")->click();
     EXPECT_EQ(AppRecovery::instance().restarts(), before + 1);
+    EXPECT_EQ(log.counts, (QList<int>{before + 1})) << "one click announces one restart";
   }
   ScreenRegistry::remove("UsersScreen");
   setToolkitErrorHandler({});
